When a track, bar, beat, bar information or string index is out of range, the IndexError message says that the index does not exist, but not which indices do. A reader cannot tell an index that is one too high from one that is far off, or from an empty list, nor see that counting starts at 0. Please have each of these messages also state which indices exist at the level where the check failed, and read sensibly when there are none or just one. The present wording should remain as the start of the message, and which indices are accepted must not change.

Each failed check in these lookups throws an IndexError that names the missing index and, for bars and beats, the parents it was looked up in. The message stops at "does not exist". The check has just compared the index with the size of a list, or with kMaxStrings for a string index, and that limit is exactly what the message leaves out. Whoever reads the error has to get hold of the song to find out how large the list was.

The limit matters because different mistakes look the same without it. An index equal to the list size suggests an off-by-one error, an index far above it suggests a stale cursor or a wrong variable, and any index into an empty list points at a song that was never filled. The indices also count from 0, which the message does not say, so "track 2 does not exist" is puzzling for a song that has two tracks.

I want to add a parenthesised phrase to the end of each message that gives the existing indices. A range is better than a bare count here: "tracks 0 to 1" shows both the size and the zero base, whereas "2 tracks" still leaves the reader to work out whether index 2 should have been valid. The present text stays as the beginning, so a reader or a piece of code that looks for that part still finds it.

Five checks need the phrase, and it has three forms, so I put it in one function in the anonymous namespace next to InList. For a count of 0 it says that the owner has no such items, for a count of 1 it says that only index 0 exists, and for larger counts it gives 0 to count minus one. Handling 0 first also matters for the arithmetic, because count is a std::size_t and subtracting one from zero would wrap to a huge number. The singular and plural nouns are separate parameters, because "bar information" has no plural and adding an "s" in code would spoil that message.

Take a song with two tracks and a lookup of track 2. Today the message is "track 2 does not exist". With the change it is "track 2 does not exist (the song has tracks 0 to 1)". For bar 0 of track 1 when that track has an empty Bars list, today's "bar 0 of track 1 does not exist" becomes "bar 0 of track 1 does not exist (the track has no bars)". A negative index such as -1 takes the same path and gets the same closing phrase, since the phrase depends on the list size and not on the index.

The bar information message benefits in its own way. BarInfos is a list of the song rather than of a track, and the comment in the Document record says that it may be shorter than a track's bar list. A bar can therefore exist in a track while its bar information does not, and a message that names the song's own range makes this visible at once.

For strings the limit is kMaxStrings, which is 7, so CheckStringIndex(7) will say "string 7 does not exist (a beat has strings 0 to 6)". I name a beat as the owner on purpose: a beat record always holds kMaxStrings notes, while the StringCount of a track header can be smaller. Saying "the track" would claim something that this check does not test. A short comment at the call records that distinction.

The conditions themselves stay as they are, so the same indices pass and the same ones fail, still with IndexError. In the beat lookup the extra size is read through b, which is a const Bar&, so the const Beats() accessor is used and building the message does not unshare the bar's content. The additional string work happens only once a check has failed. Callers such as the cursor and editing commands get the same references as before on success. The one thing they could notice is the longer text, so any code or test that compares the complete message still has to be checked; I expect the exception type is probably what most of them rely on.

Tests should pin down the complete message for each of the five checks with a list of several entries, plus the empty and single-entry forms for at least one of them. One case should use an index equal to the list size, because that is where a wrong upper bound in the phrase would show. Another should trigger a missing beat on a bar whose content is shared, and confirm that IsContentShared() still holds afterwards. The comment at the top of the file describes what the messages name, so it has to mention the existing indices as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up tracks, bars, beats and bar information by index, checking each level in turn. A failed
- * check throws an IndexError whose message names the missing index and its parents. The non-const
- * lookups reuse the const checks and cast the result back, so each check and message is written
- * once. Only Bar's own Beats() accessors decide whether a bar's content is unshared.
+ * check throws an IndexError whose message names the missing index and its parents, and then the
+ * indices that do exist at that level. The non-const lookups reuse the const checks and cast the
+ * result back, so each check and message is written once. Only Bar's own Beats() accessors decide
+ * whether a bar's content is unshared.
  */
 #include "document/access.h"
 
@@ -18,10 +19,24 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// The closing part of an IndexError message: which indices the owner of the list does have, as in
+// " (the track has bars 0 to 3)". The nouns are passed in both numbers because "bar information"
+// has no plural.
+std::string ExistingIndices(const std::string& owner, const std::string& singular, const std::string& plural,
+                            std::size_t count) {
+  // An empty list has no last index; count - 1 would wrap.
+  if (count == 0) return " (" + owner + " has no " + plural + ")";
+  if (count == 1) return " (" + owner + " has only " + singular + " 0)";
+  return " (" + owner + " has " + plural + " 0 to " + std::to_string(count - 1) + ")";
+}
+
 }  // namespace
 
 const Track& TrackAt(const Document& doc, std::int16_t track) {
-  if (!InList(doc.Tracks, track)) throw IndexError("track " + std::to_string(track) + " does not exist");
+  if (!InList(doc.Tracks, track)) {
+    throw IndexError("track " + std::to_string(track) + " does not exist" +
+                     ExistingIndices("the song", "track", "tracks", doc.Tracks.size()));
+  }
   return doc.Tracks[static_cast<std::size_t>(track)];
 }
 
@@ -32,7 +47,8 @@
 const Bar& BarAt(const Document& doc, std::int16_t track, std::int16_t bar) {
   const Track& t = TrackAt(doc, track);
   if (!InList(t.Bars, bar)) {
-    throw IndexError("bar " + std::to_string(bar) + " of track " + std::to_string(track) + " does not exist");
+    throw IndexError("bar " + std::to_string(bar) + " of track " + std::to_string(track) + " does not exist" +
+                     ExistingIndices("the track", "bar", "bars", t.Bars.size()));
   }
   return t.Bars[static_cast<std::size_t>(bar)];
 }
@@ -46,7 +62,8 @@
   const Bar& b = BarAt(doc, track, bar);
   if (!InList(b.Beats(), beat)) {
     throw IndexError("beat " + std::to_string(beat) + " of bar " + std::to_string(bar) + " of track " +
-                     std::to_string(track) + " does not exist");
+                     std::to_string(track) + " does not exist" +
+                     ExistingIndices("the bar", "beat", "beats", b.Beats().size()));
   }
   return b.Beats()[static_cast<std::size_t>(beat)];
 }
@@ -64,7 +81,10 @@
 
 const BarInfo& BarInfoAt(const Document& doc, std::int16_t bar) {
   // Bar information is indexed by bar alone and is shared by all tracks.
-  if (!InList(doc.BarInfos, bar)) throw IndexError("bar information " + std::to_string(bar) + " does not exist");
+  if (!InList(doc.BarInfos, bar)) {
+    throw IndexError("bar information " + std::to_string(bar) + " does not exist" +
+                     ExistingIndices("the song", "bar information", "bar information", doc.BarInfos.size()));
+  }
   return doc.BarInfos[static_cast<std::size_t>(bar)];
 }
 
@@ -73,7 +93,11 @@
 }
 
 void CheckStringIndex(std::int16_t string) {
-  if (string < 0 || string >= kMaxStrings) throw IndexError("string " + std::to_string(string) + " does not exist");
+  if (string < 0 || string >= kMaxStrings) {
+    // The limit is that of the beat record; a track's own StringCount may be smaller.
+    throw IndexError("string " + std::to_string(string) + " does not exist" +
+                     ExistingIndices("a beat", "string", "strings", static_cast<std::size_t>(kMaxStrings)));
+  }
 }
 
 }  // namespace fl
